BoardScene::Build assembles the whole board in one long function: camera, game configuration, effect templates, piece templates, controller, anchor points and slot ring. Its locals are shared across these unrelated parts, and the helper for piece templates makes two different kinds of piece depending on whether a pointer is null. That makes it hard to change one part of the board safely.

Restructure the board assembly so that each part stands on its own, placed and coming pieces are made separately, and Build reads as a short sequence of steps. The resulting scene must stay the same, including object names, sizes and creation order.

Build does everything itself. It makes the camera with its BannerRoom, applies the game configuration, makes the plus-one, count and explosion templates, creates the MainController, fills its piece templates and looks, places the centre, the coming piece and its label, and finally runs the loop over Ring::SIZE. None of this is wrong, but these are separate jobs that happen to sit in one scope.

The cost shows in the locals. slotDiameter is computed on the second line of Build and used much later, when the piece templates are made. plusOne is created among the effect templates and consumed in the piece loop. center is declared for the Center object and then read again in the slot loop. Anyone who changes one part has to read the rest to find out who else depends on these names.

The second awkward spot is MakePiece. It takes a plusOne pointer, and a null pointer means "this is a coming piece". The flag is tested twice, once to skip the rest of the loop body with continue and once to decide whether the piece gets an AppearAnimation. The board parameter is there only for board.appearSeconds, which a coming piece never reads. The call for the coming piece passes nullptr without saying what that switches off, so the reader has to go back to the comment above the function.

I want one function per part, with parameters that state what the part needs. BuildCamera takes only the BoardRecord. MakeEffects returns the three effect templates. AddPieces fills the controller's piece arrays and its sliceCollection. PlaceAnchors sets centerTr and comingUpTr and puts up the label. BuildRing makes the slots. Build then becomes a short list of calls that can be checked at a glance.

The effect templates go to different places: plusOne to the placed pieces, slotCount to the slots and explosion to the controller. MakeEffects therefore returns a small struct, EffectTemplates, with three named pointers. I prefer this to passing the controller in and storing them there, because of the three only explosion has a field on MainController. A struct with names also avoids mixing up three values of the same type at the call.

For the pieces, I replace the null test with two functions, MakePlacedPiece and MakeComingPiece. What they share is the sixth itself: an object named by its index, turned by i times Slice::DEGREES_PER_SIXTH and carrying GameArt::SliceLook(0). That goes into AddSixth, which returns the sixth so that the placed piece can hang its Picture under it. The coming piece simply ignores the result. Each function then states its whole recipe, without a branch on the kind.

I considered making a bare piece first and adding the pictures in a second pass over its sixths. That would be slightly shorter, but it would change the order in which the template objects are made: all sixths first, then all pictures. Today each Picture is made right after its own sixth. Object lists in this engine are kept in creation order, and GameObject::Find returns the first match in that order, so I do not want a restructuring to alter it. Calling AddSixth inside the placed piece's own loop keeps the interleaving.

The same concern fixes the order of the steps in Build. The camera comes first, then GameConfig, then the three effect templates, then MainController, then the pieces, the anchors and the slots. Within AddPieces each kind still gets its placed template before its coming one. I put a comment above Build saying that the order of the steps matters, because a tidy list of calls invites reordering more than a long body does.

The sizes must come out bit for bit the same, so I keep the arithmetic as it is. SlotDiameter returns 2.f * board.slotRadius, and the two piece diameters are still that value multiplied by GameArt::SLICE_IN_SLOT and by COMING_PIECE_SHARE. With a slotRadius of 1.5, slotDiameter is 3 today, and the placed piece is 3 * GameArt::SLICE_IN_SLOT across. Under the new functions SlotDiameter gives the same 3, and the same product follows. The shared centre gets a similar helper, RingCenter, so a centerY of 0.5 still puts both the Center object and the ring's middle at {0, 0.5}.

The names need a little care. They are built today from the loop counter, so kind 2 gives "Slice3" and "ComingSlice3". The new functions receive only the SliceType, which AddPieces obtains by casting that same counter. Casting it back to int and adding 1 gives 3 again, so both names are unchanged. This also lets me drop the name parameter, since each function knows its own prefix.

A coming piece currently has addScorePrefab assigned from a null pointer. In MakeComingPiece I leave the field alone. A fresh Slice starts with an empty Ref there, so the result is the same, and its addScoreTrs stays empty as before. A placed piece still gets its prefab, one marker point per sixth, and the appearance with board.appearSeconds.

One assignment does move. progressColor is set today at the very end of Build, after the ring. I set it together with developerKeys and sliceExplosion, right after the controller is created, so that the controller's plain settings sit in one place. None of the later steps reads progressColor, and the value is in place before Build returns, so code that receives the controller finds the same colour.

BuildRing declares slotDiameter and center locally, under the names the loop already uses, so the loop body can stay exactly as it stands. I could also pull a single slot out into its own function, but that would only shift the indentation of code that is already coherent. Everything new lives in the anonymous namespace, and Build keeps its signature, so callers are unaffected.

A test for this should pin down the assembled scene rather than the helpers. It should build a board and check that the templates are called "Slice1", "ComingSlice1" and so on, that a placed template has as many addScoreTrs entries as SliceSize gives for its type, and that a coming template has none and no Picture children. It is also worth checking the creation order of the named objects, and that every entry of slots, centerTr, comingUpTr and sliceExplosion is set, because those are the links a misplaced step would break.

@@ -65,6 +65,11 @@
   return OnCircle(radius, FIRST_SLOT_DEGREES + static_cast<float>(position) * Slice::DEGREES_PER_SIXTH);
 }
 
+float SlotDiameter(const BoardRecord& board) { return 2.f * board.slotRadius; }
+
+// The middle of the ring, where the current piece waits.
+Vector3 RingCenter(const BoardRecord& board) { return {0.f, board.centerY}; }
+
 SpriteRenderer* AddSprite(GameObject* object, const Sprite& sprite, Vector2 size, int order) {
   auto* renderer = object->AddComponent<SpriteRenderer>();
   renderer->sprite = sprite;
@@ -90,45 +95,61 @@
   appear->duration = seconds;
 }
 
-// A piece template: one child per sixth carrying the look, each turned to its place for angle 0
-// (ApplyAngle turns them again for a placed piece). A placed piece's sixth has its upright picture
-// as first child, at the sixth's middle, which is also where its plus-one appears; the coming piece
-// turns as a whole by its angle and needs neither.
-Slice* MakePiece(SliceType type, const std::string& name, float diameter, GameObject* plusOne, const BoardRecord& board) {
-  GameObject* object = GameObject::CreateTemplate(name);
-  auto* slice = object->AddComponent<Slice>();
+// Sixth i of a piece template: a child carrying the look, turned to its place for angle 0.
+GameObject* AddSixth(Slice* slice, int i, float diameter) {
+  GameObject* sixth = GameObject::Create(fmt::format("Sixth{}", i), slice->transform());
+  sixth->transform()->SetLocalRotation(static_cast<float>(i) * Slice::DEGREES_PER_SIXTH);
+  AddSprite(sixth, GameArt::SliceLook(0), {diameter, diameter}, ORDER_PIECE);
+  return sixth;
+}
+
+// The template of a coming piece: it turns as a whole by its angle, so its sixths are bare.
+Slice* MakeComingPiece(SliceType type, const BoardRecord& board) {
+  const float diameter = SlotDiameter(board) * COMING_PIECE_SHARE;
+  const std::string name = fmt::format("ComingSlice{}", static_cast<int>(type) + 1);
+  auto* slice = GameObject::CreateTemplate(name)->AddComponent<Slice>();
+  slice->type = type;
+  for (int i = 0; i < SliceSize(type); ++i) AddSixth(slice, i, diameter);
+  return slice;
+}
+
+// The template of a current or placed piece, whose sixths ApplyAngle turns again. Each sixth has its
+// upright picture as first child, at the sixth's middle, which is also where its plus-one appears.
+Slice* MakePlacedPiece(SliceType type, GameObject* plusOne, const BoardRecord& board) {
+  const float diameter = SlotDiameter(board) * GameArt::SLICE_IN_SLOT;
+  const std::string name = fmt::format("Slice{}", static_cast<int>(type) + 1);
+  auto* slice = GameObject::CreateTemplate(name)->AddComponent<Slice>();
   slice->type = type;
   slice->addScorePrefab = plusOne;
   for (int i = 0; i < SliceSize(type); ++i) {
-    GameObject* sixth = GameObject::Create(fmt::format("Sixth{}", i), object->transform());
-    sixth->transform()->SetLocalRotation(static_cast<float>(i) * Slice::DEGREES_PER_SIXTH);
-    AddSprite(sixth, GameArt::SliceLook(0), {diameter, diameter}, ORDER_PIECE);
-    if (plusOne == nullptr) continue;
+    GameObject* sixth = AddSixth(slice, i, diameter);
     GameObject* picture = GameObject::Create("Picture", sixth->transform());
     picture->transform()->SetLocalPosition(PositionPoint(diameter * 0.5f * MARKER_RADIUS, 0));
     slice->addScoreTrs.emplace_back(picture->transform());
   }
-  if (plusOne != nullptr) AddAppear(object, board.appearSeconds);
+  AddAppear(slice->gameObject(), board.appearSeconds);
   return slice;
 }
 
-
-}  // namespace
-
-MainController& BoardScene::Build(const Settings& settings) {
-  const BoardRecord& board = settings.scene.board;
-  const float slotDiameter = 2.f * board.slotRadius;
-
+// The camera with its background, making room for the banner.
+void BuildCamera(const BoardRecord& board) {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
   camera->orthographicSize = board.cameraSize;
   camera->backgroundColor = GameArt::BACKGROUND_TOP.ToColor();
   camera->backgroundBottom = GameArt::BACKGROUND_BOTTOM.ToColor();
   auto* room = camera->gameObject()->AddComponent<BannerRoom>();
   room->view = camera;
-
-  settings.scene.gameConfig.ApplyTo(*GameObject::Create("GameConfig")->AddComponent<GameConfig>());
-
-  // Templates: the plus-one marker, the clearing count, the explosion and the pieces.
+}
+
+// The templates of what landings and clearings show: the plus-one marker of a placed sixth, the
+// count of a cleared slot and the burst at each of its filled positions.
+struct EffectTemplates {
+  GameObject* plusOne;
+  GameObject* slotCount;
+  GameObject* explosion;
+};
+
+EffectTemplates MakeEffects(const BoardRecord& board) {
   GameObject* plusOne = GameObject::CreateTemplate("PlusOne");
   AddText(plusOne, "+1", MARKER_FONT_SIZE, PLUS_ONE_HEIGHT * board.slotRadius, ORDER_TEXT, GameArt::GOLD.ToColor());
   AddAppear(plusOne, board.appearSeconds);
@@ -138,21 +159,24 @@
   GameObject* explosion = GameObject::CreateTemplate("SliceExplosion");
   explosion->AddComponent<ExplosionEffect>()->size = EXPLOSION_SIZE * board.slotRadius;
 
-  auto* controller = GameObject::Create("MainController")->AddComponent<MainController>();
-  controller->developerKeys = settings.application.developerKeys;
-  controller->sliceExplosion = explosion;
+  return {plusOne, slotCount, explosion};
+}
+
+// The piece templates of every kind, placed and coming, and the looks pieces can take.
+void AddPieces(MainController* controller, GameObject* plusOne, const BoardRecord& board) {
   for (int kind = 0; kind < SLICE_TYPE_COUNT; ++kind) {
     const auto type = static_cast<SliceType>(kind);
     const auto index = static_cast<std::size_t>(kind);
-    controller->slicePrefabs[index] = MakePiece(type, fmt::format("Slice{}", kind + 1), slotDiameter * GameArt::SLICE_IN_SLOT, plusOne, board);
-    controller->comingSlicePrefabs[index] =
-        MakePiece(type, fmt::format("ComingSlice{}", kind + 1), slotDiameter * COMING_PIECE_SHARE, nullptr, board);
+    controller->slicePrefabs[index] = MakePlacedPiece(type, plusOne, board);
+    controller->comingSlicePrefabs[index] = MakeComingPiece(type, board);
   }
   for (int i = 0; i < GameArt::SliceLookCount(); ++i) controller->sliceCollection.push_back(GameArt::SliceLook(i));
-
-  const Vector3 center{0.f, board.centerY};
+}
+
+// The points where the current and the coming piece appear, and the coming piece's label.
+void PlaceAnchors(MainController* controller, const BoardRecord& board) {
   GameObject* centerObject = GameObject::Create("Center");
-  centerObject->transform()->SetPosition(center);
+  centerObject->transform()->SetPosition(RingCenter(board));
   controller->centerTr = centerObject->transform();
   GameObject* comingUp = GameObject::Create("ComingUp");
   comingUp->transform()->SetPosition({0.f, board.comingUpY});
@@ -161,7 +185,12 @@
   GameObject* nextLabel = GameObject::Create("NextLabel");
   nextLabel->transform()->SetPosition({0.f, board.comingUpY - NEXT_LABEL_BELOW * board.slotRadius});
   AddText(nextLabel, NEXT_LABEL, MARKER_FONT_SIZE, NEXT_LABEL_HEIGHT * board.slotRadius, ORDER_TEXT, GameArt::TEXT_MUTED.ToColor());
-
+}
+
+// The slots around the centre, in ring order, each with its face, position markers and tap punch.
+void BuildRing(MainController* controller, GameObject* slotCount, const BoardRecord& board) {
+  const float slotDiameter = SlotDiameter(board);
+  const Vector3 center = RingCenter(board);
   for (int i = 0; i < Ring::SIZE; ++i) {
     GameObject* object = GameObject::Create(fmt::format("Slot{}", i));
     object->transform()->SetPosition(center + OnCircle(board.ringRadius, FIRST_SLOT_DEGREES + SLOT_STEP_DEGREES * static_cast<float>(i)));
@@ -177,8 +206,25 @@
     slot->addScorePrefab = slotCount;
     controller->slots[static_cast<std::size_t>(i)] = slot;
   }
-
+}
+
+}  // namespace
+
+// The order of the steps matters: the world keeps its objects in the order they are made, and
+// lookups by name or type go through them in that order.
+MainController& BoardScene::Build(const Settings& settings) {
+  const BoardRecord& board = settings.scene.board;
+  BuildCamera(board);
+  settings.scene.gameConfig.ApplyTo(*GameObject::Create("GameConfig")->AddComponent<GameConfig>());
+  const EffectTemplates effects = MakeEffects(board);
+
+  auto* controller = GameObject::Create("MainController")->AddComponent<MainController>();
+  controller->developerKeys = settings.application.developerKeys;
+  controller->sliceExplosion = effects.explosion;
   controller->progressColor = GameArt::ACCENT.ToColor();
+  AddPieces(controller, effects.plusOne, board);
+  PlaceAnchors(controller, board);
+  BuildRing(controller, effects.slotCount, board);
   return *controller;
 }
 
